calibcheck-plan can only plan poses of its own. Someone who already has a controller pose file cannot learn, before capturing, which of its poses keep the target in view or what faults the capture would find. Add `--evaluate POSES`: read the first `--count` N gripper poses (6 to 500) in `--pose-format`, name the poses out of view, and print what those in view would find, refusing when fewer than 6 are in view. `--json` should record the result. `--box`, `--max-tilt` and `--out` are refused with it. Planning must behave as before, and the help must describe both uses.

The program has one job today: it takes a box and a count, chooses poses, writes them to `--out` and prints what they would find. `parse` enforces this at its end, where a command line without `--box` is answered with "give --box XMIN XMAX YMIN YMAX ZMIN ZMAX" and one without `--out` with "give --out FILE". Somebody whose robot program already has taught poses therefore has no way to ask about those poses. They can only ask for others.

Most of what an answer needs already exists. `plan/plan.h` declares `plannedPoseOf`, which turns a gripper pose into the target as the camera sees it. It also declares `measurable`, which applies the rules a planned pose must meet, and `expectedSensitivityOf`, which says what a set of poses would find. `readPoseFile` in `io/pose_file.h` reads every format that `--pose-format` names. What is missing is the path through the command line that joins them.

I make this a mode chosen by an option, not an addition to a planning run. A comparison printed after a plan would still force the user to invent a box and an output file for a question that involves neither. The camera, rig, image size and camera pose are needed either way, so the new branch in `main` comes directly after `placeCamera` has succeeded, and everything before it is shared.

Since the mode chooses nothing, `--box` and `--max-tilt` have no meaning in it, and `--out` would name a file that never appears. I refuse all three instead of ignoring them, because somebody who passes `--max-tilt 20` together with a pose file could otherwise believe that the tilt was checked. `maxTilt` has a default of 30, so its value cannot show whether the option was given. It needs a flag of its own, as the box and the count already have.

The count stays required. `readPoseFile` takes the number of rows to read and fails when the file has fewer, so N has a precise meaning: the first N pose rows. I cannot pass the request to `requestProblem` in this mode, because it probably judges the box as well, and the box is not set. The range is therefore checked directly against `kMinPlannedPoses` and `kMaxPlannedPoses`, the same 6 and 500 that the help states. A count of 5 gives "--count: give 6 to 500".

The poses must be read by the convention in which `--out` writes them: R maps gripper into world coordinates, and positions are in the rig's unit. `RobotPose` holds the rotation as the file gives it and the position, and these two form `worldFromGripper` directly. I do not apply the rig's `rotation`, `poseInverted` or `positionScale` keys. Those describe the robot file that a capture is checked with, while the help fixes the convention of this program's own pose files.

A pose out of view has to be left out of the sensitivity, because an image that shows no whole target contributes no measurement, and counting it would promise too much. It must not vanish silently either, since the user can move that pose on the robot. So each pose keeps a flag, the summary names those that fail by their number from 1, and the sizes come only from the ones that pass. The numbers count pose rows, so a comment line at the top of the file does not shift them.

When fewer than `kMinPlannedPoses` poses are in view, I stop with an error instead of printing sizes. That is the smallest set the planner itself accepts, and sizes worked out from two or three images would look more reliable than they are. The message still lists the poses out of view, so the user learns what to move.

Take a file `poses.txt` with eight rows, `--count 8` and no box. The present lines answer such a command line, once its camera and camera pose are given, with the demand for `--box`, and no option accepts the file. With `--evaluate poses.txt`, and poses 3 and 5 out of view, the new lines print "poses.txt: 8 poses, 6 in view.", then a line naming 3 and 5, then the sentence of sizes for "The poses in view". The status is 0.

If pose 8 is out of view too, five remain. The run then ends through `cannot` with "poses.txt: 5 of 8 poses in view, 6 needed; out of view: 3, 5, 8" and status 255. No JSON file is written in that case, because the evaluation is finished before anything is staged.

The JSON needs the same entry per pose as a plan's: the gripper's pose and, for a camera on the gripper, the camera's. `planJson` builds that entry inside its loop, so I move the construction into a helper that both writers call. The keys and their order in a plan's file stay as they are. The evaluation's file adds `inView`, once as a total and once per pose, and has no `candidates` or `randomSensitivity`, since nothing is drawn. It is staged and committed like the plan's files, so a reader never meets half a file.

`sensitivitySentence` may return an empty string when no sizes are stated. A planning run can pass over that, because it has still written its poses. In an evaluation the sentence is the whole answer, so I print a plain line saying that no sizes can be stated. Otherwise the user would be left wondering whether the output was cut off.

The help and the usage line have to present two alternatives: the box with its tilt and `--out`, or the pose file. The exit status paragraph also speaks only of a file being written and of inputs that cannot be planned, so it needs to cover evaluation. The comments on `Options`, on `cannot` and on the stages of `main` need the same care.

A test should plan a set, evaluate the resulting file with the same camera, format and count, and expect the same sizes. `shortestDecimal` writes numbers that read back as the same doubles, so only the conversion to and from the format can round, though a pose lying exactly on a limit of `measurable` could probably change sides. Further cases should cover a file with one pose turned away, which must be named and flagged false in the JSON, too few poses in view, a count of 5, and each of the three refused options. A plan's JSON should also be compared before and after, because its loop now goes through the helper.

@@ -1,6 +1,8 @@
 // calibcheck-plan: writes the gripper poses of a check that would see the
 // cell's faults best (plan/plan.h), in a controller's pose format, and
-// says what they would find.
+// says what they would find. With --evaluate it plans nothing: it reads a
+// pose file that exists already and says which of its poses keep the target
+// in view and what those would find.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 const char* kUsage =
     "usage: calibcheck-plan --camera FILE [--rig FILE] (--from REPORT.json | "
     "--hand-eye FILE [--looking-at X Y Z] | --camera-at X Y Z --looking-at X "
-    "Y Z) --box XMIN XMAX YMIN YMAX ZMIN ZMAX [--max-tilt DEG] --count N "
-    "[--image-size W H] [--pose-format F] --out FILE [--json FILE] [--help] "
+    "Y Z) (--box XMIN XMAX YMIN YMAX ZMIN ZMAX [--max-tilt DEG] --out FILE | "
+    "--evaluate POSES) --count N [--image-size W H] [--pose-format F] "
+    "[--json FILE] [--help] "
     "[--version]";
 
 const char* kHelp = R"(
@@ -38,6 +41,11 @@
 in --pose-format, as the gripper's pose in the world (R maps gripper into
 world coordinates, as controllers report it), and prints what a capture of
 them would find.
+
+With --evaluate POSES it plans nothing and writes no pose file: it reads N
+gripper poses from POSES, in the convention --out writes, says which of them
+do not keep the target in view as a planned pose must, and prints what a
+capture of the others would find. At least 6 must be in view.
 
   --camera FILE    the camera's intrinsics (as calibcheck-report reads them);
                    the images' size from it or the rig
@@ -61,27 +69,36 @@
   --max-tilt DEG   the largest tilt (default 30): beside the robot, of the
                    target from facing the camera; on the gripper, of the
                    camera from looking straight down
-  --count N        poses to plan (6 to 500)
+  --evaluate POSES
+                   a pose file to judge instead of planning one, in
+                   --pose-format and the rig's unit; goes without --box,
+                   --max-tilt and --out
+  --count N        poses to plan, or with --evaluate to read from the start
+                   of POSES (6 to 500)
   --pose-format F  xyz-quat-wxyz (default), xyz-quat-xyzw, xyz-rotvec,
                    xyz-abc-deg, xyz-wpr-deg, xyz-rpy-rad or matrix
   --out FILE       the pose file to write
   --json FILE      also the poses, for a camera on the gripper the camera's
                    poses, and what they would find (`sensitivity`, as in
-                   calibcheck-report's report.json)
+                   calibcheck-report's report.json); with --evaluate also
+                   whether each pose is in view (`inView`)
 
 The sizes assume the a priori noise (0.5 px on a tag centre, 0.2 % on its
 depth at 75 px); a capture whose noise is larger sees faults from
-proportionally larger sizes. Exit status 0 after the file is written, 2 for
-a bad option, 255 when the inputs cannot be planned.
+proportionally larger sizes. Exit status 0 after the poses are written or
+evaluated, 2 for a bad option, 255 when the inputs cannot be planned or
+evaluated.
 )";
 
 // What the command line gave. An empty string, optional or image size means the option was absent;
-// the box and the count have no such empty state, so a flag records that each was given.
+// the box, the largest tilt and the count have no such empty state, so a flag records that each was
+// given.
 struct Options {
-  std::string camera, rig, from, handEye, out, json;
+  std::string camera, rig, from, handEye, out, json, evaluate;
   std::optional<cv::Vec3d> cameraAt, lookingAt;
   cv::Size imageSize;
   bool hasBox = false;
+  bool hasMaxTilt = false;
   PlanRequest request;
   bool hasCount = false;
   PoseFormat format = PoseFormat::quatWxyz;
@@ -94,7 +111,7 @@
 }
 
 // Status for everything that fails once the options are accepted: loading, placing the camera,
-// planning or writing.
+// planning, evaluating or writing.
 int cannot(const std::string& line) {
   std::cerr << "calibcheck-plan: " << line << "\n";
   return 255;
@@ -152,6 +169,8 @@
       problem = text(o.out);
     } else if (key == "--json") {
       problem = text(o.json);
+    } else if (key == "--evaluate") {
+      problem = text(o.evaluate);
     } else if (key == "--camera-at" || key == "--looking-at") {
       problem = values(3, v);
       (key == "--camera-at" ? o.cameraAt : o.lookingAt) =
@@ -176,6 +195,7 @@
     } else if (key == "--max-tilt") {
       problem = values(1, v);
       o.request.maxTilt = v[0];
+      o.hasMaxTilt = true;
     } else if (key == "--count") {
       problem = values(1, v);
       if (problem.empty() && v[0] != std::floor(v[0]))
@@ -203,6 +223,20 @@
     return "give the camera's pose once: --from REPORT.json, --hand-eye FILE "
            "or --camera-at X Y Z --looking-at X Y Z";
   if (o.cameraAt && !o.lookingAt) return "--camera-at needs --looking-at";
+  if (!o.evaluate.empty()) {
+    // These steer or receive a plan. Passing over them would let the user believe that the poses
+    // read were held to the box or the tilt, so they are refused.
+    if (o.hasBox) return "--box: does not go with --evaluate";
+    if (o.hasMaxTilt) return "--max-tilt: does not go with --evaluate";
+    if (!o.out.empty()) return "--out: does not go with --evaluate";
+    if (!o.hasCount) return "give --count N";
+    // Tested here and not by requestProblem, whose request includes the box that is absent.
+    if (o.request.count < kMinPlannedPoses ||
+        o.request.count > kMaxPlannedPoses)
+      return "--count: give " + std::to_string(kMinPlannedPoses) + " to " +
+             std::to_string(kMaxPlannedPoses);
+    return "";
+  }
   if (!o.hasBox) return "give --box XMIN XMAX YMIN YMAX ZMIN ZMAX";
   if (!o.hasCount) return "give --count N";
   if (o.out.empty()) return "give --out FILE";
@@ -315,6 +349,17 @@
           {"quaternion", {q[0], q[1], q[2], q[3]}}};
 }
 
+// One entry of a JSON file's `poses`, the same for planned and for evaluated poses.
+nlohmann::ordered_json poseJson(const PlanCell& cell, const PlannedPose& pose) {
+  nlohmann::ordered_json entry = {
+      {"gripper", rigidJson(pose.worldFromGripper)}};
+  // A camera on the gripper has a different pose for each row, found by chaining camera to
+  // gripper to world. One beside the robot stays put, so its entries hold the gripper alone.
+  if (cell.rig.mount == Mount::eyeInHand)
+    entry["camera"] = rigidJson(pose.worldFromGripper * cell.gripperFromCam);
+  return entry;
+}
+
 // The ordered JSON type keeps keys in the order they are inserted, so the statements below fix the
 // layout of the file.
 std::string planJson(const PlanCell& cell, const Plan& plan) {
@@ -323,15 +368,8 @@
   root["unit"] = cell.rig.unit;
   root["candidates"] = plan.candidates;
   nlohmann::ordered_json poses = nlohmann::ordered_json::array();
-  for (const PlannedPose& pose : plan.poses) {
-    nlohmann::ordered_json entry = {
-        {"gripper", rigidJson(pose.worldFromGripper)}};
-    // A camera on the gripper has a different pose for each row, found by chaining camera to
-    // gripper to world. One beside the robot stays put, so its entries hold the gripper alone.
-    if (cell.rig.mount == Mount::eyeInHand)
-      entry["camera"] = rigidJson(pose.worldFromGripper * cell.gripperFromCam);
-    poses.push_back(entry);
-  }
+  for (const PlannedPose& pose : plan.poses)
+    poses.push_back(poseJson(cell, pose));
   root["poses"] = poses;
   root["sensitivity"] = sensitivityJson(plan.expected, cell.rig.unit);
   root["randomSensitivity"] =
@@ -340,10 +378,109 @@
   return root.dump(4) + "\n";
 }
 
+// The poses of a file given with --evaluate, in the file's order.
+struct Evaluation {
+  std::vector<PlannedPose> poses;
+  std::vector<bool> inView;  // per pose: whether it is measurable
+  int countInView = 0;
+  std::vector<Sensitivity> expected;  // what the poses in view would find
+};
+
+// The numbers of the poses out of view, counted from 1 over the file's pose rows: "3, 5". Empty
+// when every pose is in view.
+std::string outOfView(const Evaluation& evaluation) {
+  std::string text;
+  for (size_t k = 0; k < evaluation.inView.size(); ++k)
+    if (!evaluation.inView[k])
+      text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+  return text;
+}
+
+// Reads the poses and weighs those in view. False, with one line in `error`, when the file cannot
+// be read or too few of its poses are in view.
+bool evaluatePoses(const Options& o, const PlanCell& cell,
+                   Evaluation& evaluation, std::string& error) {
+  std::vector<RobotPose> rows;
+  if (!readPoseFile(o.evaluate, o.format, o.request.count, rows, error))
+    return false;
+  // A pose out of view yields no measurement, so it must not count towards what the capture finds.
+  std::vector<PlannedPose> usable;
+  for (const RobotPose& row : rows) {
+    // The rows are read as poseFileText writes them: R maps gripper into world coordinates.
+    const PlannedPose pose =
+        plannedPoseOf(cell, Rigid3d{row.rotation, row.position});
+    const bool inView = measurable(cell, pose);
+    evaluation.poses.push_back(pose);
+    evaluation.inView.push_back(inView);
+    if (inView) usable.push_back(pose);
+  }
+  evaluation.countInView = static_cast<int>(usable.size());
+  if (evaluation.countInView < kMinPlannedPoses) {
+    error = o.evaluate + ": " + std::to_string(evaluation.countInView) +
+            " of " + std::to_string(evaluation.poses.size()) +
+            " poses in view, " + std::to_string(kMinPlannedPoses) +
+            " needed; out of view: " + outOfView(evaluation);
+    return false;
+  }
+  evaluation.expected = expectedSensitivityOf(cell, usable);
+  return true;
+}
+
+// Laid out as planJson's file, without what only a plan has: the candidates and the random poses.
+std::string evaluationJson(const PlanCell& cell, const Evaluation& evaluation) {
+  nlohmann::ordered_json root;
+  root["mount"] = mountName(cell.rig.mount);
+  root["unit"] = cell.rig.unit;
+  root["inView"] = evaluation.countInView;
+  nlohmann::ordered_json poses = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < evaluation.poses.size(); ++k) {
+    nlohmann::ordered_json entry = poseJson(cell, evaluation.poses[k]);
+    const bool inView = evaluation.inView[k];
+    entry["inView"] = inView;
+    poses.push_back(entry);
+  }
+  root["poses"] = poses;
+  root["sensitivity"] = sensitivityJson(evaluation.expected, cell.rig.unit);
+  root["noise"] = "a priori";
+  return root.dump(4) + "\n";
+}
+
+// The run with --evaluate once the camera is placed; returns the exit status.
+int evaluate(const Options& o, const PlanCell& cell) {
+  Evaluation evaluation;
+  std::string error;
+  if (!evaluatePoses(o, cell, evaluation, error)) return cannot(error);
+  if (!o.json.empty()) {
+    std::vector<StagedFile> staged(1);
+    const std::string jsonText = evaluationJson(cell, evaluation);
+    if (!stageFile(
+            o.json, [&](std::ostream& out) { out << jsonText; }, staged[0],
+            error) ||
+        !commitFiles(staged, error))
+      return cannot(error);
+  }
+  std::cout << o.evaluate << ": " << evaluation.poses.size() << " poses, "
+            << evaluation.countInView << " in view.\n";
+  const std::string missed = outOfView(evaluation);
+  if (!missed.empty())
+    std::cout << "Out of view, and not counted below: " << missed
+              << " (the target not whole in the image, too small or too "
+                 "oblique, or too little room above the table).\n";
+  const std::string canSee =
+      sensitivitySentence(evaluation.expected, cell.rig.unit,
+                          missed.empty() ? "These poses" : "The poses in view");
+  // The sentence is the answer asked for, so its absence is said rather than passed over.
+  std::cout << (canSee.empty() ? "No sizes of faults can be stated for them."
+                               : canSee)
+            << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Runs in stages that rely on each other: options, camera and rig, image size, camera pose, plan,
-// files, summary. A stage that fails ends the run with its message.
+// files, summary. With --evaluate, evaluate() takes the place of the last three. A stage that fails
+// ends the run with its message.
 int main(int argc, char** argv) {
   // Looked for ahead of parse, so that --help and --version work on a command line that is
   // otherwise incomplete or wrong.
@@ -387,6 +524,7 @@
                   ": the images' size is not stated: give --image-size W H");
   const std::string placed = placeCamera(o, loaded, cell);
   if (!placed.empty()) return cannot(placed);
+  if (!o.evaluate.empty()) return evaluate(o, cell);
 
   Plan plan;
   if (!planPoses(cell, o.request, plan, message)) return cannot(message);
